The hand-written round trip statements pass whenever the second and third rounds agree with the first. Nothing compares what the first parse read from ROWS, FIRST, SKIP, LIMIT, the select options or the duplicate filter with what the statement says. A number or flag lost on the first read would therefore go unnoticed, because the later rounds repeat the same loss.

Add hand-written statements for InterBase, Firebird and MySQL that state the clause values the parser must read, including zero values and quoted clause words with no clause, and that still survive the round trip.

The existing hand-written test calls RoundTripProblem and expects an empty string. That proves the statement parses, and that printing and parsing again give the same text and the same model. It says nothing about whether the first model is the right one for the text somebody wrote, because the first round is itself the reference for the later rounds.

This matters most for the dialect clauses, since they are plain numbers and flags that are easy to lose. Take SELECT A.X FROM T A ROWS 4 BY 3 and suppose the parser skipped the BY number. The first model would then say rows 4 to 0 by 0, the printed text would have no BY, and the later rounds would agree with both. Under the present check the problem string is empty and the test passes.

With an expected value next to the statement, the same fault is visible at once. The statement says the options must read rows 4 to 0 by 3 percent 0 ties 0, followed by first 0 skip 0, and a model with by 0 fails that comparison. With a correct parser both comparisons hold, so the new check costs nothing when the code is sound.

The text I need already exists. ParseAndPrint appends DescribeDialectOptions to the output of DescribeModel and stores the sum in round.Model. I only have to keep the dialect part on its own as well, so TRound gets an Options member, and Model is built from DescribeModel plus that member. Model keeps the same content, so the comparison between rounds is not affected.

I could search for the expected lines inside Model instead, without a new member. That would be weaker and harder to read when it fails: a substring match prints the whole model, while an equality on the options shows two short texts side by side. I could also compare ClauseForms, which the round already carries, but it holds the forms of the clauses rather than their numbers, so it could not tell BY 3 from BY 2.

Another route is to add an expected text to TStatement and fill it in for the statements that are already there. Many of those are about names, strings and joins and have no dialect clause, so the extra field would be noise for them. A small TClauseStatement that holds a TStatement and the expected options keeps the two purposes apart, and its PrintTo can hand over to the one that TStatement has.

The new test calls RoundTrip directly, because RoundTripProblem returns only the message and drops the first round. It first asserts that the statement was not rejected and prints the message if it was, since a rejected statement has no options worth comparing. It then expects the options to match and the problem to be empty. The last two are separate expectations, so a wrong value and an unstable print are both reported in one run.

Zero values deserve their own cases, because zero is also the value of a part that is absent. ROWS 0 TO 5 must give rows 0 to 5, FIRST 0 SKIP 2147483647 must give first 0 skip 2147483647, and LIMIT 5, 0 must give offset 5 and rows 0. LIMIT 0, 5 must give offset 0 and rows 5, which pins down which of the two numbers is the offset. The Firebird case also covers the largest 32-bit signed number.

The opposite case is a statement that mentions clause words but has no clause. In InterBase dialect 3 the columns "FIRST", "ROWS" and "TIES" are quoted names, and in MySQL `LIMIT` in back quotes is one too. Those statements must leave every option at zero. A parser that took a quoted word for a clause and still printed something stable could slip past the round trip alone.

For MySQL the select options are described as a bit mask, one bit per option in enumerator order: 1, 2, 4, 8, 16. STRAIGHT_JOIN with SQL_BIG_RESULT is therefore 1 plus 4, which is 5, and the DISTINCTROW filter is 2. HIGH_PRIORITY with SQL_SMALL_RESULT is 16 plus 2, which is 18, and ALL is filter 3. I write that second pair against the enumerator order on purpose, so that the reading cannot depend on the order in which the words appear.

The expected texts depend on the wording of DescribeDialectOptions, so a change of that wording has to be followed here. I accept this, because the wording is local to the tests and a mismatch shows up immediately as a readable difference. The alternative is a set of typed expected fields for each dialect, which would need its own comparison and printing code for little gain. A comment above the table says where the texts come from.

What the test has to pin down is thus the values of each clause as written, for both SQL dialects of InterBase and Firebird and for MySQL, together with the stability that is already demanded. The thirteen statements use ordinary clause syntax and simple names, so a failure should point at the clause. The comment at the top of the file gets one more sentence, because comparing rounds is no longer the whole of what the file checks.

@@ -1,5 +1,6 @@
 // Round trip in every dialect: a parsed statement prints a text that the same dialect parses
-// back to the same model, dialect options included, and prints the same text again.
+// back to the same model, dialect options included, and prints the same text again. For the
+// dialect clauses, hand-written statements also name the values that the first parse must read.
 #include "tests/core/ModelCompare.h"
 #include "tests/core/ParserSettings.h"
 #include "tests/core/StatementGenerator.h"
@@ -135,8 +136,9 @@
 
 // The outcome of one parse-and-print step, in a form that later rounds can compare against.
 struct TRound {
-    std::string Text;  // the statement printed from the model
-    std::string Model; // the model, described after printing (printing rebuilds GROUP BY)
+    std::string Text;    // the statement printed from the model
+    std::string Model;   // the model, described after printing (printing rebuilds GROUP BY)
+    std::string Options; // the dialect's own part of Model, alone
     std::set<std::string> ClauseForms;
 };
 
@@ -161,7 +163,8 @@
     round.Text = parser->GetExpression();
     // The dialect options are appended, so a ROWS, FIRST or LIMIT value that changes between
     // rounds shows up as a model difference.
-    round.Model = vdtest::DescribeModel(*parser) + DescribeDialectOptions(*parser);
+    round.Options = DescribeDialectOptions(*parser);
+    round.Model = vdtest::DescribeModel(*parser) + round.Options;
     round.ClauseForms = ClauseForms(*parser);
     return round;
 }
@@ -398,6 +401,18 @@
 {
 };
 
+// A statement with the dialect options that its clauses must set on the first parse.
+struct TClauseStatement {
+    TStatement Statement;
+    const char* Options; // as DescribeDialectOptions writes them
+};
+
+void PrintTo(const TClauseStatement& clause, std::ostream* os) { PrintTo(clause.Statement, os); }
+
+class DialectRoundTripClauses : public ::testing::TestWithParam<TClauseStatement>
+{
+};
+
 } // namespace
 
 // An empty problem means the first parse accepted the text and both further rounds reproduced its
@@ -406,6 +421,17 @@
 {
     const TStatement& statement = GetParam();
     EXPECT_EQ(RoundTripProblem(statement.Dialect, statement.Text), "");
+}
+
+// The rounds only compare with the first one, so a value lost by the first parse would stay lost
+// unnoticed. Here the first parse itself is held against the statement as written.
+TEST_P(DialectRoundTripClauses, ValuesAsWritten)
+{
+    const TStatement& statement = GetParam().Statement;
+    const TTrip trip = RoundTrip(statement.Dialect, TFormat(), statement.Text);
+    ASSERT_FALSE(trip.Rejected) << trip.Problem;
+    EXPECT_EQ(trip.First.Options, GetParam().Options);
+    EXPECT_EQ(trip.Problem, "");
 }
 
 // Each Name becomes part of a test name through the lambda at the end, so names must be unique and
@@ -469,3 +495,43 @@
                    "SELECT `STATUS`, `LIMIT`, `LEFT` FROM `ORDER` WHERE `STATUS` = 1 "
                    "ORDER BY `LIMIT` LIMIT 3"}),
     [](const ::testing::TestParamInfo<TStatement>& info) { return std::string(info.param.Name); });
+
+// The expected texts follow the wording of DescribeDialectOptions. Select options are a bit mask
+// (1, 2, 4, 8, 16 in enumerator order), the filter is its enumerator's number.
+INSTANTIATE_TEST_SUITE_P(
+    DialectRoundTrip, DialectRoundTripClauses,
+    ::testing::Values(
+        TClauseStatement{{"InterBase3EveryRowsPart", InterBase3,
+                          "SELECT A.X FROM T A ROWS 10 TO 20 BY 2 PERCENT WITH TIES"},
+                         "rows 10 to 20 by 2 percent 1 ties 1\nfirst 0 skip 0\n"},
+        TClauseStatement{{"InterBase3RowsBy", InterBase3, "SELECT A.X FROM T A ROWS 4 BY 3"},
+                         "rows 4 to 0 by 3 percent 0 ties 0\nfirst 0 skip 0\n"},
+        TClauseStatement{{"InterBase3RowsFromZero", InterBase3, "SELECT * FROM T ROWS 0 TO 5"},
+                         "rows 0 to 5 by 0 percent 0 ties 0\nfirst 0 skip 0\n"},
+        TClauseStatement{{"InterBase3QuotedWordsAlone", InterBase3,
+                          "SELECT T.\"FIRST\", T.\"ROWS\" FROM T WHERE T.\"TIES\" = 1"},
+                         "rows 0 to 0 by 0 percent 0 ties 0\nfirst 0 skip 0\n"},
+        TClauseStatement{{"InterBase1RowsPercent", InterBase1, "SELECT A.X FROM T A ROWS 1 PERCENT"},
+                         "rows 1 to 0 by 0 percent 1 ties 0\nfirst 0 skip 0\n"},
+        TClauseStatement{{"Firebird3FirstSkip", Firebird3, "SELECT FIRST 5 SKIP 10 A.X FROM T A"},
+                         "rows 0 to 0 by 0 percent 0 ties 0\nfirst 5 skip 10\n"},
+        TClauseStatement{{"Firebird3FirstZero", Firebird3,
+                          "SELECT FIRST 0 SKIP 2147483647 A FROM T"},
+                         "rows 0 to 0 by 0 percent 0 ties 0\nfirst 0 skip 2147483647\n"},
+        TClauseStatement{{"Firebird1SkipAlone", Firebird1, "SELECT SKIP 3 A.X FROM T A"},
+                         "rows 0 to 0 by 0 percent 0 ties 0\nfirst 0 skip 3\n"},
+        TClauseStatement{{"MySQLEveryHeadPart", MySQL,
+                          "SELECT STRAIGHT_JOIN SQL_BIG_RESULT DISTINCTROW A FROM T LIMIT 10, 20"},
+                         "select options 5 filter 2\nlimit offset 10 rows 20\n"},
+        TClauseStatement{{"MySQLOptionsInAnyOrder", MySQL,
+                          "SELECT HIGH_PRIORITY SQL_SMALL_RESULT ALL A FROM T LIMIT 5"},
+                         "select options 18 filter 3\nlimit offset 0 rows 5\n"},
+        TClauseStatement{{"MySQLLimitWithZeroOffset", MySQL, "SELECT A FROM T LIMIT 0, 5"},
+                         "select options 0 filter 0\nlimit offset 0 rows 5\n"},
+        TClauseStatement{{"MySQLLimitWithZeroRows", MySQL, "SELECT * FROM T LIMIT 5, 0"},
+                         "select options 0 filter 0\nlimit offset 5 rows 0\n"},
+        TClauseStatement{{"MySQLQuotedWordsAlone", MySQL, "SELECT `STATUS`, `LIMIT` FROM `ORDER`"},
+                         "select options 0 filter 0\nlimit offset 0 rows 0\n"}),
+    [](const ::testing::TestParamInfo<TClauseStatement>& info) {
+        return std::string(info.param.Statement.Name);
+    });
